The envelope tests check encrypted sizes for one query length and one RSA input length, neither of which probes the point where one block becomes two. Cover lengths around those block limits for both ciphers, so that an off-by-one in padding or splitting fails a test.

The AES check uses a 32-byte query and expects 48 bytes of cipher text, which pins the extra padding block for text that ends exactly on a boundary. It says nothing about text ending inside a block, so code that always appended a whole extra block to a partly filled one could go unnoticed here. The RSA check encrypts 300 bytes and expects 512. That result is the same for any block limit from 150 to 299 input bytes, as far as the size alone can tell, so it does not confirm the limit of 245.

I keep both existing lengths and put further ones next to them as small tables of input length and expected size. For AES I take 15, 16 and 17 bytes, which must give 16, 32 and 32 bytes of cipher text. Each one is also opened again through `RequestPeer::openData`, because a correct size alone does not prove that the padding can be removed. For RSA I take 245, 246, 300 and 491 bytes, which must give 256, 512, 512 and 768.

The RSA values show the gain. With a wrong limit of 200 input bytes, the 300-byte input still splits into two blocks and the present assertion holds. An input of 245 bytes would then give 512 instead of 256, and the new case fails. At 246 bytes a second block must start, and 491 is one byte more than two full blocks, so a third block has to follow. This matches what `RsaPublicKey::encrypt` promises: blocks of at most `sizeInBytes() - 11` input bytes, with the output blocks appended.

Separate tests for each length would repeat the key setup and the decoding, so loops inside the two existing tests seem the better fit. Each assertion in the loops prints the length, since otherwise a failure would not say which row it belongs to. I leave out empty input for both ciphers, because the declaration of `encrypt` does not say whether it yields no block or one. No production code has to change for this.

@@ -342,6 +342,19 @@
     ASSERT_TRUE(cipherText);
     EXPECT_EQ(cipherText->size(), 48u); // 32 bytes of text gain a whole block of padding
     EXPECT_EQ(RequestPeer::openData(first.utf8(), kBuilderKey), query);
+    // Lengths around one block: text that ends inside a block is filled up to the block's end, and
+    // text that ends on the boundary gains a whole block.
+    const std::pair<std::size_t, std::size_t> sizes[] = { { 15, 16 }, { 16, 32 }, { 17, 32 } };
+    for (const auto& [length, cipherSize] : sizes) {
+        std::string shortQuery(length, 'q');
+        Fnd::Str data = RequestEnvelope::encryptQuery(shortQuery, kBuilderKey);
+        auto decodedOnce = RequestPeer::base64Decode(data.utf8());
+        ASSERT_TRUE(decodedOnce) << length;
+        auto decodedTwice = RequestPeer::base64Decode(*decodedOnce);
+        ASSERT_TRUE(decodedTwice) << length;
+        EXPECT_EQ(decodedTwice->size(), cipherSize) << length;
+        EXPECT_EQ(RequestPeer::openData(data.utf8(), kBuilderKey), shortQuery) << length;
+    }
 }
 
 TEST(RequestEnvelope, KeyTokenOpensWithThePrivateKeyAndDiffersEachTime)
@@ -373,9 +386,13 @@
     ASSERT_TRUE(publicKey);
     // One 256-byte block takes at most 245 bytes of input, because PKCS#1 v1.5 padding needs 11.
     // So 300 bytes don't fit in one, and each block grows to the full 256.
-    auto encrypted = publicKey->encrypt(std::string(300, 'x'));
-    ASSERT_TRUE(encrypted);
-    EXPECT_EQ(encrypted->size(), 512u); // 245 + 55 input bytes: two blocks
+    // 245 fills one block exactly, 246 starts a second, and 491 is one byte more than two hold.
+    const std::pair<std::size_t, std::size_t> sizes[] = { { 245, 256 }, { 246, 512 }, { 300, 512 }, { 491, 768 } };
+    for (const auto& [length, cipherSize] : sizes) {
+        auto encrypted = publicKey->encrypt(std::string(length, 'x'));
+        ASSERT_TRUE(encrypted) << length;
+        EXPECT_EQ(encrypted->size(), cipherSize) << length;
+    }
 }
 
 TEST(RequestEnvelope, UnusableKeyGivesNoToken)
